Clearing a package's download cache does all of its work in a single frame, however many files the cache folder holds, so a large cache can stall the game. Progress also stays at 0 until the operation is done. Cache clearing should keep to the frame's time slice, continue on later frames when the slice runs out, and report how far it has got. If another manifest becomes active in the meantime, clearing unused files must spare whatever that manifest needs from then on. Callers will notice that clearing can take several frames and can be aborted partway.

ClearCacheOperation is an AsyncOperation, but it does not behave like one that shares a frame. Its OnUpdate leaves the OperationSlice parameter unnamed, collects the used hashes, walks the "files" folder under cacheRoot, removes what is unused and calls Succeed(), all in one call. The number of fs::remove calls in that step is bounded by nothing but the size of the folder.

The contract in AsyncOperation asks long work to check the slice between units of work and to return once it has expired. The manager gives its operations 30 ms per frame by default, and it cannot interrupt one that ignores the slice. A folder with thousands of downloaded files therefore costs thousands of deletions in one frame, and the other running operations wait for them. Progress() has nothing to show either, because the operation never calls SetProgress.

The natural unit of work is one file. I want OnUpdate to handle files until slice.Expired() says stop, store its position and continue from there on the next call. That needs state that survives between calls: the list of files, the index of the next one, the number removed so far, and a flag saying that the list has been made.

I considered keeping the fs::directory_iterator itself as a member and advancing it across frames. That would hold a directory handle open between frames, and the standard leaves it unspecified whether an iterator sees files that are created or deleted after it was opened. A download that finishes halfway through could then turn up in the walk or not. It would also give no total, so there would be nothing to compute a progress value from.

So the first step reads the whole folder into a vector of paths, and later steps go through that vector. Listing is still done in one go, but it only reads directory entries, which is probably far cheaper than deleting the files. A name that first appears in the folder after that point is not in the list, so this operation leaves it alone. The total is known from the start, and progress is simply next_ divided by files_.size().

Spreading the work creates one problem that the single step does not have. Between two frames an UpdateManifest can activate another manifest. Suppose a cached file is unused by version "1" but named by version "2". If the set of used hashes were computed once at the start, the operation could delete that file after version "2" became active, possibly after a downloader had already counted it as present. The following load would then fail for a file that had been there.

For that reason the operation remembers which manifest its set was built from and compares it with package_->Manifest() at the beginning of every step. If the pointer differs, it rebuilds the set. Holding the shared_ptr, and not a raw address, means that a freed manifest cannot be confused with a new one at the same address. Within one step the set cannot go stale, because operations run on the main thread only. Rebuilding it on every frame without the comparison would also be correct, but it would spend part of each slice on building the same set again.

A full clear needs no set at all, so RefreshUsed() returns at once when all_ is true and every listed file counts as unused. The same holds when there is no manifest, which matches the present result. The hashes still come from entry.Files(), so a file shared by several entries stays while one of them names it, and an atlas texture is covered together with its content.

The slice is tested after a file has been handled, not before. The manager promises to step at least one operation per frame, and that step may begin with very little time left. If the test came first, an operation that always arrived with an expired slice would never finish. The test is also skipped after the last file, so the operation succeeds in the step that empties the list and does not need one more frame just to say so.

As an example, take a cache folder with three files, of which the active manifest uses one, and a slice clock that makes Expired() true on every query. Today one OnUpdate removes the two unused files, logs "2 cached files removed" and succeeds. With the new lines the first step handles one file and leaves progress at 1/3, the second brings it to 2/3, and the third handles the last file, logs the same text with the same count and succeeds. With an ordinary clock and a slice that does not expire, all three files are handled in the first step, as today.

Now take a cache that holds x, y and z, none of them used by version "1", and let version "2", which names x, become active after a step that has handled only y. The next step sees a different manifest, rebuilds used_, keeps x and removes z. The present lines would have removed x together with the others before version "2" was active, and it would have to be fetched again. If x had been the file handled first, it would be gone in both cases, and a downloader created afterwards would probably find it missing and fetch it.

Error behaviour should not change. A missing folder still sets ec, so the list stays empty and the operation succeeds with 0 removed. A file that cannot be removed is still passed over without being counted, since each removal gets its own error_code. The local modes still succeed in the first step without touching the disk. I make that check only before listing, because the folder to clear is settled at that moment.

Two effects reach callers. Abort() can now stop a clear that is partly done, and the files removed by then stay removed. A full clear also has a longer window in which some listed files still exist, and a downloader created inside that window may count them as present before they are deleted. Code that clears everything and then downloads again should wait for the clear to finish, so I say so in the comment on ClearAllCache(). The comment on ClearUnusedCache() has to change as well, because the manifest that counts is now the one active at each step.

A test should drive the operation with AssetPackages::SetSliceClock and a clock that exhausts the slice at each query. It should pin down that three cached files take three steps, that progress rises in between, and that the final log line carries the right count. A second test should activate another manifest between two steps and check that a file it names, and that has not been handled yet, survives. It is also worth checking that an empty or missing folder finishes in one step, since there files_.size() is 0 and no progress division may take place.

@@ -3,8 +3,9 @@
  * the play mode; after it has succeeded, a load resolves its location in the active manifest,
  * finds the file in the package root or the download cache, checks it and keeps the parsed asset
  * for later loads. Version requests, manifest updates and cache clearing are operations handed to
- * AssetPackages::Start, which report failure through their status. Synchronous loads run to the
- * end inside the call instead.
+ * AssetPackages::Start, which report failure through their status. Cache clearing keeps to the
+ * frame's time slice and may take several frames. Synchronous loads run to the end inside the call
+ * instead.
  */
 #include "platform/assets/AssetPackage.hpp"
 
@@ -24,6 +25,7 @@
 
 #include <set>
 #include <system_error>
+#include <vector>
 
 namespace plat {
 
@@ -206,42 +208,76 @@
 };
 
 // Deletes downloaded content files, either those the current manifest does not use or, with all_,
-// every one. The local modes keep no downloads, so there it succeeds at once.
+// every one. The local modes keep no downloads, so there it succeeds at once. The folder is listed
+// in the first step; the files are then handled one by one until the frame's slice is spent, and
+// the next frame goes on from there. An abort leaves the files that were not reached yet.
 class ClearCacheOperation final : public AsyncOperation {
 public:
     ClearCacheOperation(std::shared_ptr<AssetPackage> package, bool all)
         : package_(std::move(package)), all_(all) {}
 
 private:
-    void OnUpdate(const OperationSlice&) override {
-        if (!package_->IsRemoteMode()) {
-            Succeed();
-            return;
-        }
-        // Holds hashes because cached files are named by their sha256; a file shared by several
-        // entries stays while one of them uses it. With all_ or without a manifest the set stays
-        // empty and each file counts as unused.
-        std::set<std::string> used;
-        if (auto manifest = package_->Manifest(); manifest && !all_)
-            for (const auto& entry : manifest->Entries())
-                for (const PackageFileRef* ref : entry.Files()) used.insert(ref->sha256);
-        // Only this folder is emptied. The cached manifest.json lies beside it and survives even a
-        // full clear.
-        fs::path folder = package_->Parameters().cacheRoot / "files";
+    void OnUpdate(const OperationSlice& slice) override {
+        if (!listed_) {
+            if (!package_->IsRemoteMode()) {
+                Succeed();
+                return;
+            }
+            ListFiles();
+            listed_ = true;
+        }
+        RefreshUsed();
+        while (next_ < files_.size()) {
+            const fs::path& path = files_[next_++];
+            // A file that cannot be removed is passed over and not counted.
+            std::error_code ec;
+            if (!used_.count(path.filename().string()) && fs::remove(path, ec)) ++removed_;
+            // Tested after a file and not before it, so a step that begins with a spent slice still
+            // gets one file further. After the last file there is nothing left to wait for.
+            if (next_ < files_.size() && slice.Expired()) {
+                SetProgress(static_cast<float>(next_) / static_cast<float>(files_.size()));
+                return;
+            }
+        }
+        Log::Info("[Assets] package {}: {} cached files removed", package_->Name(), removed_);
+        Succeed();
+    }
+
+    // Only this folder is emptied. The cached manifest.json lies beside it and survives even a full
+    // clear. A folder that does not exist sets ec, so the list stays empty and the operation
+    // succeeds with 0 removed.
+    void ListFiles() {
+        const fs::path folder = package_->Parameters().cacheRoot / "files";
         std::error_code ec;
-        int removed = 0;
-        // A folder that does not exist sets ec, so the loop is skipped and the operation succeeds
-        // with 0 removed. A file that cannot be removed does not end the loop, since increment()
-        // resets ec before the next test.
         for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
-             it.increment(ec)) {
-            if (!used.count(it->path().filename().string()) && fs::remove(it->path(), ec)) ++removed;
-        }
-        Log::Info("[Assets] package {}: {} cached files removed", package_->Name(), removed);
-        Succeed();
-    }
+             it.increment(ec))
+            files_.push_back(it->path());
+    }
+
+    // Another manifest may become active between two frames. The files it names must stay from then
+    // on, so the set is built again whenever the manifest is not the one it was built from.
+    void RefreshUsed() {
+        if (all_) return;
+        auto manifest = package_->Manifest();
+        if (manifest == manifest_) return;
+        manifest_ = std::move(manifest);
+        used_.clear();
+        if (!manifest_) return;
+        for (const auto& entry : manifest_->Entries())
+            for (const PackageFileRef* ref : entry.Files()) used_.insert(ref->sha256);
+    }
+
     std::shared_ptr<AssetPackage> package_;
     bool all_;
+    bool listed_ = false;
+    std::vector<fs::path> files_;  // the folder as the first step found it
+    size_t next_ = 0;              // the first of files_ that has not been handled
+    int removed_ = 0;
+    std::shared_ptr<const PackageManifest> manifest_;  // the one used_ was built from
+    // Holds hashes because cached files are named by their sha256; a file shared by several entries
+    // stays while one of them uses it. With all_ or without a manifest the set stays empty and each
+    // file counts as unused.
+    std::set<std::string> used_;
 };
 
 }  // namespace
@@ -486,14 +522,17 @@
 }
 
 // Keeps the files named by the manifest that is current when the operation runs, not when this is
-// called.
+// called. If the manifest changes while the clearing is spread over several frames, the new one
+// decides about the files not handled yet.
 std::shared_ptr<AsyncOperation> AssetPackage::ClearUnusedCache() {
     auto op = std::make_shared<ClearCacheOperation>(shared_from_this(), false);
     AssetPackages::Start(op);
     return op;
 }
 
-// Assets already loaded stay in memory; only later reads from the cache find their files gone.
+// Assets already loaded stay in memory; only later reads from the cache find their files gone. The
+// clearing may take several frames, so wait for it to finish before creating a downloader: one made
+// earlier can count a file as present that is about to be removed.
 std::shared_ptr<AsyncOperation> AssetPackage::ClearAllCache() {
     auto op = std::make_shared<ClearCacheOperation>(shared_from_this(), true);
     AssetPackages::Start(op);
